MakeRect should give 0 for a rectangle without width or height. Far from the origin with a turned angle, however, coordinate rounding alone can pass for a side, and an invisible sliver lands in the drawing. A side no larger than that rounding should count as missing.

cornersOf splits the diagonal into width and height, and refuses the rectangle unless both exceed AcGeContext::gTol.equalPoint(). That tolerance is fixed, while the precision of a double falls as the coordinate grows. Near 3000000, neighbouring doubles are about 4.7e-10 apart, so a stored y can already be about 2.3e-10 off. If equalPoint() is 1e-10, which is probably the default, a diagonal that runs exactly along the angle can show a height made of nothing but rounding and still pass.

Take first (500000, 3000000), angle π/4, and a third point computed 50 units away in that direction. Rounding the third point's coordinates leaves a height of about -1.2e-10. Under the present check this exceeds 1e-10, so four corners come back for a figure that has no height. With the new limit, the rounding allowance across the angle is about 2.2e-9, so the corner list stays empty. For first (0,0), third (4,3) and angle 0, the allowance is around 1e-15. equalPoint() therefore still decides, and the corners are the same as today.

Raising the fixed tolerance would be simpler, but it would also refuse tiny rectangles near the origin, where their sides are exact enough. One limit scaled by the largest coordinate would be too coarse as well: at angle 0, a huge x says nothing about the precision of a height that comes from y alone. So I weight the larger magnitude of each coordinate by the direction's own components and work out the limit separately for width and height. The factor of 4 leaves room for the few roundings in the points, the subtraction and the dot product. equalPoint() remains the lower bound.

The condition stays a negation, so a NaN width or height still gives no corners. A caller notices one difference: far out, a rectangle whose side is within the rounding allowance is now refused. Tests should pin down the π/4 case, the same position with a real height of, say, 1, and a long flat rectangle at angle 0 such as (0,0) to (1e16,1), which must still be made.

@@ -7,7 +7,9 @@
 #include "dbspline.h"
 #include "NewEntity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -30,10 +32,18 @@
     // angle π/2, along is (0,1) and across is (-1,0), so width is 3 and height is -4, and the
     // corners are (0,0),(0,3),(4,3),(4,0).
     const double width = diagonal.dotProduct(along), height = diagonal.dotProduct(across);
-    const double least = AcGeContext::gTol.equalPoint();
+    // Far from the origin the coordinates are rounded more coarsely than the global tolerance, so a
+    // side must also be longer than what a few roundings of them can add up to in its direction.
+    const double farX = std::max(std::fabs(first.x), std::fabs(third.x));
+    const double farY = std::max(std::fabs(first.y), std::fabs(third.y));
+    const auto least = [farX, farY](const AcGeVector2d& direction) {
+        constexpr double roundings = 4 * std::numeric_limits<double>::epsilon();
+        const double noise = roundings * (farX * std::fabs(direction.x) + farY * std::fabs(direction.y));
+        return std::max(AcGeContext::gTol.equalPoint(), noise);
+    };
     AcGePoint2dArray corners;
     // Written as a negation so that a NaN width or height also gives no corners.
-    if (!(std::fabs(width) > least && std::fabs(height) > least)) return corners;
+    if (!(std::fabs(width) > least(along) && std::fabs(height) > least(across))) return corners;
     corners.append(first);
     corners.append(first + width * along);
     corners.append(third);
